The Gaussian blur vertex shader checks how many step multipliers it gets, but not their values. A multiplier that is NaN, infinite or negative is accepted and only shows up later as a broken image. NaN spoils its own tap pair and every later one, and a negative value breaks the promise that the pairs move outwards from the centre. Constructing the shader with such a multiplier should fail with std::invalid_argument, and the message should say which multiplier is wrong and why. Zero stays allowed, and the existing radius and count errors stay as they are and still come first.

The constructor takes a radius and a vector of step multipliers. The present check compares the radius with zero and the number of multipliers with the radius, and then the vector is moved straight into m_stepMultipliers. Nothing on that path looks at the values. A vector of the right length with a NaN in it therefore produces a shader object that looks healthy.

The values matter because the multipliers accumulate. The comment in WriteBody says that they are distances from the previous tap, not from the centre, so one bad value affects its own pair and all the pairs after it. Take radius 2, a step of (0.01, 0) and the multipliers NaN and 2. Both coordinates of the first pair get a NaN x, and adding 0.02 to NaN leaves NaN, so taps 1 to 4 are all unusable and only the centre survives. An infinite multiplier is no better: its product with a non-zero step component is infinite, and its product with the zero y component is NaN.

A negative value is quieter. With the same step and the multipliers 1.5 and -1, taps 1 and 2 lie at x offsets -0.015 and +0.015, but taps 3 and 4 lie at -0.005 and +0.005, closer to the centre than the pair before them. With 1.5 and -2 the second pair even changes sides, to +0.005 and -0.005. The comment at the top of the file calls the tap order a contract with the fragment shader, centre first and then pairs of growing distance. Weights that are assigned by index would then land on the wrong taps, and no error would point to the cause.

I want the constructor to refuse these values, because it is the last point where the mistake can be tied to an argument. Checking in the configurator would delay the failure until the first push, when a program has already been linked. Repairing the values, for example by clamping negatives to zero or taking the absolute value, would hide an error in the caller's calculation and still give a blur that nobody asked for. Clamping inside the generated GLSL has the same drawback, adds work per vertex and changes the shader text for all valid inputs.

The check fits into the initialiser list as a function that takes the vector by value, inspects each element and returns it, in the same manner as the existing radius check. The vector is moved in and moved out again, so its elements are not copied. m_radius is already initialised before m_stepMultipliers, so the radius and count errors keep their precedence and their texts. The program's tests expect an empty message for radius 0 with no multipliers and for radius -1 with one multiplier, and both calls still fail in the radius check.

Inside the loop, finiteness has to be tested separately from the sign. NaN < 0.0f is false, so a sign test alone would let NaN through. Negative infinity is reported as not finite, because that test comes first. The message contains the index: for 1.5 and -1 it reads "i_step_multipliers[1] is negative; expected the distance from the previous tap". Under the present lines the same call succeeds.

Zero needs a decision. It places a pair exactly on the previous one, which is wasteful but well defined, and the distance does not shrink. Refusing it could break a caller that computes its multipliers and ends up with a zero, so I accept it, and negative zero passes as well. The comment at the top should then say that the distance never shrinks, instead of calling it growing. It still has to be checked whether the code that computes multipliers for GaussianBlurProgram can yield NaN for extreme parameters. Such a call would now throw instead of drawing a broken image.

A test should pin the exception type and the reported index for NaN, for infinity and for a negative value in second position. It should also pin that zero is accepted, and that a wrong count is reported before a bad value when both are present. The class declaration documents std::invalid_argument for the radius and the count only, so its comment should mention the values too when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Generates a vertex shader that computes the texture coordinates of the blur taps, so that they
  * reach the fragment stage interpolated. The constructor checks radius against multiplier count
- * and declares the uniforms and the Taps output, and WriteBody emits the loop that fills it. Its
- * configurator sends the step at each push and the multipliers at the first. The tap order is a
- * contract with the fragment shader: centre first, then pairs of growing distance.
+ * and each multiplier for a usable distance, then declares the uniforms and the Taps output.
+ * WriteBody emits the loop that fills it. Its configurator sends the step at each push and the
+ * multipliers at the first. The tap order is a contract with the fragment shader: centre first,
+ * then pairs whose distance never shrinks.
  */
 #include "vek/gfx/Internal/shaders/GaussianBlurVertexShader.h"
 
@@ -11,8 +12,10 @@
 #include "vek/gfx/Internal/ProgramUniformArray.h"
 #include "vek/gfx/Internal/shaders/VertexAttributeDefinitions.h"
 
+#include <cmath>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace vek {
 namespace shaders {
@@ -28,6 +31,27 @@
     if (i_multiplierCount != static_cast<std::size_t>(i_radius))
         throw std::invalid_argument("i_step_multipliers has incorrect size; expected size i_radius");
     return i_radius;
+}
+
+// Names one multiplier in a message: index 1 gives "i_step_multipliers[1]".
+std::string GaussianBlurVertexShaderMultiplierName(std::size_t i_index)
+{
+    return "i_step_multipliers[" + std::to_string(i_index) + "]";
+}
+
+// Hands the multipliers back when each is a finite distance of at least 0. Zero is accepted: it
+// puts a pair on top of the previous one, which keeps the tap order intact.
+std::vector<float> GaussianBlurVertexShaderCheckedMultipliers(std::vector<float> i_multipliers)
+{
+    for (std::size_t i = 0; i < i_multipliers.size(); ++i) {
+        // NaN needs this test of its own, because NaN < 0 is false.
+        if (!std::isfinite(i_multipliers[i]))
+            throw std::invalid_argument(GaussianBlurVertexShaderMultiplierName(i) + " is not finite");
+        if (i_multipliers[i] < 0.0f)
+            throw std::invalid_argument(GaussianBlurVertexShaderMultiplierName(i) +
+                                        " is negative; expected the distance from the previous tap");
+    }
+    return i_multipliers;
 }
 
 class GaussianBlurVertexShaderBlurConfigurator : public ProgramConfigurator<GaussianBlurVertexShader::ConfigurationType>
@@ -67,11 +91,12 @@
 } // namespace
 
 // The size is read for the check before the vector is moved into m_stepMultipliers, so the class
-// must declare m_radius ahead of m_stepMultipliers.
+// must declare m_radius ahead of m_stepMultipliers. The same order reports a wrong radius or count
+// before a wrong value.
 GaussianBlurVertexShader::GaussianBlurVertexShader(int i_radius, std::vector<float> i_step_multipliers)
     : VertexShader(VertexAttribute::Position3D | VertexAttribute::TextureCoords2D, Flags<VertexAttribute>()),
       m_radius(GaussianBlurVertexShaderCheckedRadius(i_radius, i_step_multipliers.size())),
-      m_stepMultipliers(std::move(i_step_multipliers)),
+      m_stepMultipliers(GaussianBlurVertexShaderCheckedMultipliers(std::move(i_step_multipliers))),
       m_textureCoordinates(GetVertexAttributeDefinition<VertexAttribute::TextureCoords2D, false>())
 {
     auto const radius = static_cast<std::uint64_t>(m_radius);
@@ -96,6 +121,8 @@
     // the centre. For radius 2, step (0.01, 0) and multipliers 1.5 and 2, taps 1 and 2 lie at
     // -0.015 and +0.015, taps 3 and 4 at -0.035 and +0.035. sample / 2 rounds down, so samples 1
     // and 3 read multipliers 0 and 1.
+    // Because of this sum, a NaN would spread to all later pairs and a negative multiplier would
+    // bring a pair back towards the centre. The constructor has refused both.
     o_stream << "gl_Position = vec4(Position3D, 1.0);"
              << "Taps[0] = " << m_textureCoordinates.GetReferenceCode() << ';' << "highp vec2 tapCoordsNeg = Taps[0];"
              << "highp vec2 tapCoordsPos = Taps[0];"
